The request reader fuzzer checks that a history route's parameters lie within their bounds, but not that they were read faithfully. A reader that decodes the id twice or shifts a time slightly can stay within the bounds and pass. The fuzzer should also abort when accepted history parameters, expressed as a query again, are refused or come back different. Ids that begin with a byte order mark are exempt.

CheckHistory looks at the ranges of what the route returns: an id that is non-empty and at most MaxHistoryIdBytes in UTF-8, times in order and up to MaxHistoryTimeMs, and points between 1 and MaxTrendPoints for a trend or 0 for rows. Those checks say nothing about whether the values are the ones in the query. A wrong id or a time that is off by one is still in range, so the fuzzer accepts it.

The fuzzer has no independent idea of the right values, and a second query parser inside it would only duplicate the logic that it tests. A round trip avoids that. I write the accepted parameters as a plain query, pass it to ParseHistoryParams and compare all four fields. That function is declared in HistoryParams.h, so I include the header directly. It is pure and takes the Trend flag, so the same check serves both history routes. Calling it directly also avoids building a whole THttpRequest for RouteRequest.

Take id=%252541&from=10&to=20 on the rows route. A correct reader gives the id %2541, and a reader that decodes twice gives %41. Under the present checks both ids pass, because both are short and non-empty. With the round trip, the correct id is written as %252541 and reads back as %2541, so nothing happens. The faulty reader's %41 is written as %2541 and reads back as A, so the fuzzer aborts. The check has a limit: a fault that gives the same result when applied twice, such as cutting an id at a space, still passes.

Some details need care. The id goes through toUtf8 and toPercentEncoding, so an ampersand, a percent sign or a space in it cannot break the query. If the reader turns malformed UTF-8 into replacement characters, those are valid text by then and survive the second pass. Points are written only for a trend, and always explicitly, so DefaultTrendPoints plays no part. The one awkward case is a leading byte order mark. Qt's UTF-8 conversion drops one mark at the start of the input, so an id sent with two marks probably arrives with one and would lose it on the second reading. That would be a false alarm, so I skip ids that begin with the mark.

The new check runs after the range checks, so an out-of-range value still aborts with its existing message. A refusal and a difference get separate Fault texts, because they point to different mistakes. The comment at the top lists what the fuzzer holds true, so it has to mention the round trip and its exception. Useful seed inputs are a rows query and a trend query with an encoded percent sign in the id, a trend without points, and an id with two leading marks, none of which should abort.

@@ -3,9 +3,11 @@
 // POST short of its body), refused with a Russian reason and a 4xx/5xx status, or a complete head
 // within the bound whose path is plain visible ASCII, with a body only for a POST and within its
 // bound; a complete request reads the same alone and with anything after it; a route goes to one
-// of the served paths or is refused, and a history route's parameters are within their bounds; a
-// body is an act or refused with a reason. Anything else aborts.
+// of the served paths or is refused, and a history route's parameters are within their bounds and
+// read the same when written out as a query again (but for an id led by a byte order mark); a body
+// is an act or refused with a reason. Anything else aborts.
 #include "operator/web/AlarmAction.h"
+#include "operator/web/HistoryParams.h"
 #include "operator/web/HttpRequest.h"
 #include "operator/web/WebRoutes.h"
 
@@ -53,6 +55,25 @@
         Fault("a head read differently with other bytes after it");
 }
 
+// Parameters once accepted, written out as a query of their own, are accepted again unchanged.
+void CheckHistoryAgain(const THistoryParams& P, bool Trend)
+{
+    // Reading UTF-8 drops one byte order mark at the start, so such an id may rightly change.
+    if (P.Id.startsWith(QChar(QChar::ByteOrderMark)))
+        return;
+    QByteArray Query = "id=" + P.Id.toUtf8().toPercentEncoding();
+    Query += "&from=" + QByteArray::number(P.FromMs);
+    Query += "&to=" + QByteArray::number(P.ToMs);
+    if (Trend)
+        Query += "&points=" + QByteArray::number(P.Points);
+    THistoryParams Again;
+    QString Reason;
+    if (!ParseHistoryParams(Query, Trend, Again, Reason))
+        Fault("accepted history parameters refused when written out again");
+    if (Again.Id != P.Id || Again.FromMs != P.FromMs || Again.ToMs != P.ToMs || Again.Points != P.Points)
+        Fault("history parameters read differently when written out again");
+}
+
 void CheckHistory(const TRouteResult& Route)
 {
     const THistoryParams& P = Route.History;
@@ -63,6 +84,7 @@
     const bool Trend = Route.Route == TWebRoute::Trend;
     if (Trend ? P.Points < 1 || P.Points > MaxTrendPoints : P.Points != 0)
         Fault("trend points outside their bounds");
+    CheckHistoryAgain(P, Trend);
 }
 
 void CheckRoutes(const THttpRequest& R)
